The bulletin tests leave gaps in what the league screen shares with the bulletins. Row columns are measured partly as a sum, so a character that slips from the rank into the name goes unnoticed. A board missing from the table, the longest player name, most month names and a page with an all-time champion are not tried at all. Please cover these cases directly, alongside the existing expectations, for both the plain and the ANSI page. The league screen uses the same columns and texts, so a fault there should fail here first.

The row test compares the joined row with an exact string, which fixes what a reader of the bulletin sees. It does not fix how that string is divided. The only check on the left part is that `lead`, `rank` and `name` add up to 32 characters, and `days` and `hands` have no size check of their own. The league screen marks the caller's own line in the lead, so it depends on the division and not only on the joined text.

A concrete case shows the weakness. Suppose `LeagueRowParts` returned a six-character rank, " 1. ", and a name column of 22 characters starting with a blank. `Text()` would be the same, and 4 + 6 + 22 is still 32, so the present checks pass. With separate expectations, the rank fails at 6 against 7 and the name fails at 22 against 21. The same holds for a blank that moves from `hands` to `days`, which the joined text cannot reveal.

I therefore replace the sum with one expectation per column. The widths come from the comment above `LeagueRowColumns` in the header: a lead of four blanks, 7 for the rank, 21 for the name, and 8 each for days and hands. Nothing is loosened, because 4 + 7 + 21 is the old 32. The board and score stay measured together at 31, since a wide score is allowed to take characters from the board and their separate sizes then change.

The next gap is the board that the table does not list. The header says that `BoardName` gives the address in that case, so for 21:3/102 the result should be "21:3/102". I ask for that directly, and then for the whole row with the address in the board column. The address has 8 characters, which leaves 8 blanks in the 16 places after the column's leading blank. Another 11 blanks precede "300" in the 14-character score column, so 19 blanks stand between the address and the score.

The longest name belongs in the same test, because it is the other way a row could lose its shape. `kLeagueNameWidth` is 30, while the name column has 21 characters. I use a name of thirty letters with rank 20, the last rank a bulletin lists, and expect the name column to stay at 21, the board column to read exactly " Harbour Light   ", and the row to be 79 characters. I do not fix where the name is cut, because the header gives the column's width but does not say whether its last character is a blank.

Month names are cheap to check completely. `LeagueMonthName` takes a `LeagueMonth`, which counts months across years, so a table of twelve names covers each month of 2026. One more step from December 2026 has to give "January 2027". That last check catches a mistake in how the month number is split into year and month, which twelve months of a single year would not necessarily reveal.

For the champions, the plain test already expects "No all time league champion yet" on line 4 and "No league champion yet" on line 6 of the page. I add the same two texts as direct results of `AllTimeChampionText` and `MonthChampionText`. If padding on the page breaks, the page lines fail alone. If the wording changes, the direct checks fail as well, which tells the maintainer where to look.

A page with both champions gets its own test. The champions differ in month, board, name and score, so swapping them cannot pass. The month's text is pinned in full, since the header gives its form: "League Champion of December 2025 is ANN of Board 1 with 312". That text has 59 characters, so on a page 79 wide it is centred behind 10 blanks. This is the same rounding down that puts 28 blanks before the 22 characters of "No league champion yet".

The all-time text needs more care. The header only says that it is the same for the all-time champion, and I do not want to guess its opening words. I therefore require the name, the board and the score to be in it, and I compare line 4 of the page with whatever `AllTimeChampionText` returns, centred the same way. That ties the page to the shared function without inventing wording. The rows are then compared from line 11 on, so a filled champion line may not push the table down.

The ANSI test currently sets only `champion`, so its comparison with the plain page runs with the all-time line in its empty form. A coloured all-time line that lost a character would pass. Setting `allTime` in that same table lets the existing comparison cover both filled lines. I also check that the plain page contains `AllTimeChampionText(t)`, so the comparison cannot succeed by both pages leaving the champion out.

I considered a helper that fills in both champions for the two tests that need them. It would save two statements, but the months and names would then stand away from the expectations that quote them. In a test that pins exact text I prefer the input next to the expected string. For the same reason the centring is computed in the one place that needs it.

The opening comment should also mention that the shared texts are checked on their own, because it describes what the tests cover. No new include is needed, since the bulletin header already brings in strings and vectors. The remaining risk is that some expectations rest on documented widths and not on the builder's code, notably the cut of a thirty-letter name. If one of those fails, the header's promise and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Pins the bulletin layout to exact characters: the width of a row under growing scores, the whole
- * plain page, and the ANSI page compared with the plain one. TableOf makes the sample tables and
+ * plain page, and the ANSI page compared with the plain one. The texts shared with the league
+ * screen (month names, board names, champion lines) are also checked on their own, so that a
+ * failure tells wording from page layout. TableOf makes the sample tables and
  * Lines cuts a page at its CR LF ends. A change of wording or padding in the builder shows up here
  * as a text mismatch.
  */
@@ -34,10 +36,33 @@
     const LeagueRow row{board, "ANN", FixedPoints{c.raw}, 2, 20};
     const LeagueRowColumns parts = LeagueRowParts(t, 1, row);
     EXPECT_EQ(parts.Text(), c.text);
-    EXPECT_EQ(parts.lead.size() + parts.rank.size() + parts.name.size(), 32u);
+    // Column by column: the joined text cannot show a blank that moved to the next column.
+    EXPECT_EQ(parts.lead, kLeagueRowLead);
+    EXPECT_EQ(parts.rank.size(), 7u);
+    EXPECT_EQ(parts.name.size(), 21u);
+    EXPECT_EQ(parts.days.size(), 8u);
+    EXPECT_EQ(parts.hands.size(), 8u);
     EXPECT_EQ(parts.board.size() + parts.score.size(), 31u);
     EXPECT_EQ(parts.score.front(), ' ');
   }
+}
+
+// A board the table does not list shows its address, padded like a name. The longest player name
+// is wider than its column and must not push the board to the right.
+TEST(LeagueRowTest, AnUnlistedBoardAndTheLongestNameKeepTheColumnsInPlace) {
+  LeaguePacket t;
+  const FtnAddress listed{21, 3, 101, 0}, unlisted{21, 3, 102, 0};
+  t.boards = {{listed, "Harbour Light"}};
+  EXPECT_EQ(BoardName(t, listed), "Harbour Light");
+  EXPECT_EQ(BoardName(t, unlisted), "21:3/102");
+  const LeagueRow row{unlisted, "ANN", FixedPoints::FromPoints(300), 2, 20};
+  EXPECT_EQ(LeagueRowParts(t, 1, row).Text(), "     1.    ANN" + std::string(19, ' ') + "21:3/102" +
+                                                  std::string(19, ' ') + "300       2      20");
+  const LeagueRow wide{listed, std::string(kLeagueNameWidth, 'W'), FixedPoints::FromPoints(300), 2, 20};
+  const LeagueRowColumns parts = LeagueRowParts(t, kLeagueBulletinPlayers, wide);
+  EXPECT_EQ(parts.name.size(), 21u);
+  EXPECT_EQ(parts.board, " Harbour Light   ");
+  EXPECT_EQ(parts.Text().size(), 79u);
 }
 
 // Scores fall from 999 by one per player, so the rows are already in rank order. Players are dealt
@@ -64,6 +89,14 @@
   return out;
 }
 
+TEST(LeagueBulletinsTest, EveryMonthHasItsNameAndDecemberRunsIntoTheNextYear) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(LeagueMonthName(MonthOf(2026, m)), std::string(names[m - 1]) + " 2026");
+  EXPECT_EQ(LeagueMonthName(MonthOf(2026, 12) + 1), "January 2027");
+}
+
 TEST(LeagueBulletinsTest, ThePlainBulletinListsTheBestTwentyUnderTheChampions) {
   const LeaguePacket t = TableOf(25, 2);
   const std::vector<std::string> lines = Lines(BuildLeagueBulletins(t).plain);
@@ -77,6 +110,8 @@
   EXPECT_EQ(lines[4], std::string(24, ' ') + "No all time league champion yet");
   EXPECT_EQ(lines[5], "     " + std::string(70, '\xC4'));
   EXPECT_EQ(lines[6], std::string(28, ' ') + "No league champion yet");
+  EXPECT_EQ(AllTimeChampionText(t), "No all time league champion yet");
+  EXPECT_EQ(MonthChampionText(t), "No league champion yet");
   EXPECT_EQ(lines[7], std::string(79, '\xCD'));
   EXPECT_EQ(lines[8], kLeagueHeader1);
   EXPECT_EQ(lines[9], kLeagueHeader2);
@@ -92,7 +127,9 @@
   // The champion's month differs from the table's March, so the test sees which of the two is
   // printed.
   t.champion = LeagueChampion{MonthOf(2026, 2), t.boards[1].address, "ANN", FixedPoints::FromPoints(312)};
+  t.allTime = LeagueChampion{MonthOf(2025, 10), t.boards[0].address, "BOB", FixedPoints::FromPoints(400)};
   const LeagueBulletins b = BuildLeagueBulletins(t);
+  EXPECT_NE(b.plain.find(AllTimeChampionText(t)), std::string::npos);
   EXPECT_EQ(b.ansi.rfind("\x1b[2J\r\n", 0), 0u);
   EXPECT_NE(b.ansi.find("\x1b[1;37m     1.    \x1b[1;36mPLAYER 1"), std::string::npos);
   EXPECT_NE(b.plain.find("League Champion of February 2026 is ANN of Board 1 with 312"), std::string::npos);
@@ -105,5 +142,24 @@
   EXPECT_EQ(b.ansi.substr(b.ansi.size() - 6), "\x1b[0m\r\n");
 }
 
+// The two champions share no month, board, name or score, so a page that swaps them fails.
+TEST(LeagueBulletinsTest, EachChampionIsCentredOnItsOwnLineAboveTheRows) {
+  LeaguePacket t = TableOf(3, 2);
+  t.champion = LeagueChampion{MonthOf(2025, 12), t.boards[1].address, "ANN", FixedPoints::FromPoints(312)};
+  t.allTime = LeagueChampion{MonthOf(2025, 10), t.boards[0].address, "BOB", FixedPoints::FromPoints(400)};
+  const std::string month = "League Champion of December 2025 is ANN of Board 1 with 312";
+  EXPECT_EQ(MonthChampionText(t), month);
+  // Only the facts are pinned here, not the words around them.
+  const std::string allTime = AllTimeChampionText(t);
+  for (const char* part : {"BOB", "Board 0", "400"})
+    EXPECT_NE(allTime.find(part), std::string::npos) << part;
+  const std::vector<std::string> lines = Lines(BuildLeagueBulletins(t).plain);
+  ASSERT_GE(lines.size(), 11u + t.rows.size());
+  EXPECT_EQ(lines[4], std::string((79 - allTime.size()) / 2, ' ') + allTime);
+  EXPECT_EQ(lines[6], std::string(10, ' ') + month);
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    EXPECT_EQ(lines[11 + i], LeagueRowParts(t, i + 1, t.rows[i]).Text()) << i;
+}
+
 }  // namespace
 }  // namespace kv
